The TLS exchange test on Windows sockets is called `CarriesEveryByteBothWays` and its comment promises large writes in both directions, yet the client only ever sends the short line `HELLO`. A fault in sending or receiving a long message from the client's side would pass unnoticed. Please have the test cover the client's direction as thoroughly as the server's: short, empty and very large requests, long lines, arbitrary bytes and a request sent in small portions, with a failure saying which side differs and where. Also check that a client refusing the certificate has sent the server nothing.

The fixture's comment speaks of a whole exchange in both directions with writes far larger than the socket buffers, and the test is named `CarriesEveryByteBothWays`. When I follow the bytes, only one direction fits that description. `ask` writes `HELLO\r\n` and then does nothing but read until the stream ends, while `serve` reads one line, compares it with that greeting and writes the reply.

In numbers, the server sends at least 4 * 1024 * 1024 bytes, which is 4194304, and the client sends 7. Seven bytes fit into one TLS record and one socket write, so the client's write very probably never has to wait for the socket. On the server, `read_line` is called once and has a single short line to find.

That matters because these two paths are where a Windows socket can differ from a POSIX one. `Connection` waits for the raw socket itself whenever OpenSSL asks for it, and a mail client that sends a message with an attachment pushes megabytes through exactly the direction that the test leaves idle. The accepted side reading a lot and the connecting side writing a lot both deserve the treatment that the reply already gets.

So the client needs a real request, and the server needs to know where that request ends. I let the client send the greeting, then the request, then a line holding only a dot, which is how a message ends in SMTP. The server reads line by line until it sees that line and only then answers. The two sides take turns, so neither of them is stuck in a large write while the other is stuck in one too.

I considered ending the request with `shutdown_send` and letting the server read to the end of the stream. It would test something else as well, namely how a TLS session treats a bare TCP FIN while its other direction is still in use, and I would rather not mix that question into this test. Telling the server the expected size is the other option, but then a single lost byte leaves the server waiting forever. With an end line, bytes lost in the middle still lead to a finished exchange and a readable failure.

What the server reads has to reach the test. `exchange` already returns what the client received, so I keep that and record the server's side in a fixture member, `heard_`, which `exchange` clears at its start. A returned pair would be tidier for the successful case, but it would be lost when `exchange` rethrows an error, and the certificate test needs the value precisely then.

That second test currently only expects a `std::system_error`. The exception shows that the handshake failed, but it does not show that the client kept quiet. With `heard_` the test can state the point of verification directly: after the refusal the server has read nothing, not even the greeting. The greeting is stored before it is compared, so a wrong or early greeting would show up there too.

For the cases I want a table, as the name alone should say what failed. It holds a short exchange, an empty request, all 256 byte values, a line of 40000 characters, a request in small portions, and large transfers in the reply, in the request and in both. The 40000-character line exceeds two full TLS records of 16384 bytes, so the server has to put it together from three, and it stays below the `LINE_LIMIT` of 65536. The empty request still produces a write, because the end line is appended to it, so I never ask OpenSSL to write zero bytes.

The portions come from an optional last parameter of `exchange`, which by default means the whole request in one write. With a portion of 7 bytes, the first line, `line 0 of the request\r\n`, is 23 bytes long and leaves as `line 0 `, `of the `, `request` and a fourth portion that carries the line end together with `line ` of the next one. Line ends therefore fall anywhere within the records, much as they do when a client flushes its output in odd places.

Take the short case as a complete example. The request is `one line\r\n` and the reply is `OK\r\n`. With the present fixture there is no way to send that request at all, and the server would have read 7 bytes. Afterwards `heard_` holds the greeting, the request and the end line, which is 7 + 10 + 3 = 20 bytes, and the client receives the 4 bytes of the reply.

In the large request case the lines are numbered, as the reply's lines are today, so a part that is dropped, doubled or moved cannot cancel itself out. I move that loop into a small function that takes the word to put at the end of each line and the least size. None of its lines can be mistaken for the end line, and neither can any line in the other cases.

The comparison needs some thought as well. `EXPECT_EQ` on two multi-line strings of several megabytes prints both, and GoogleTest tries to build a line diff of them, which is hopeless at more than a hundred thousand lines. I compare with `==` instead, which is just as strict, and on failure report the side, the two sizes and the position of the first difference, found with `std::mismatch`. This is why `<algorithm>` joins the includes.

The error order in `exchange` stays: the client's failure is rethrown before the server's. If the server gives up in the middle of a request, the client probably fails with a reset first, and that is the error the test shows. It is less direct than the server's own message, but the certificate test relies on the client's error, so I leave the order alone. A stream that ends before the end line makes the server throw instead of looping on empty lines.

There is still no time limit on the exchange, so a fault that swallows the very end of a request would hang the test, just as a lost `HELLO` does now. What the cases must pin down is that the server's bytes equal the greeting, request and end line exactly, that the client's bytes equal the reply exactly, and that a refused certificate leaves the server with nothing. Reading the large request line by line costs many small awaits, which should still be quick enough for a unit test.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -437,6 +438,25 @@
 
 // --- TLS on Windows sockets -------------------------------------------------------------------
 
+// Far larger than the socket buffers: a write of this size has to wait for the reader.
+constexpr std::size_t LARGE_TRANSFER = 4 * 1024 * 1024;
+// The line that ends the client's request, as it ends a message in SMTP.
+constexpr const char* REQUEST_END = ".\r\n";
+
+// Numbered lines, `size` bytes or a little more: a part that is lost, doubled or moved shows.
+std::string numbered_lines(const std::string& what, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the " + what + "\r\n";
+  return text;
+}
+
+// Tells where the two part; EXPECT_EQ would print megabytes and look for a line diff of them.
+void expect_same_bytes(const std::string& got, const std::string& expected, const std::string& what) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << what << ": " << got.size() << " bytes, expected " << expected.size()
+                               << ", the first difference at byte " << (differs - got.begin());
+}
+
 // The connection hands OpenSSL the raw SOCKET and waits on it through the event loop itself:
 // a whole exchange in both directions, with writes far larger than the socket buffers.
 class TlsExchange : public ::testing::Test {
@@ -446,16 +466,20 @@
     server_tls_ = make_server_context(certificate_);
   }
 
-  // The server answers one line with `reply` and the client reads it all; the error of either
-  // side, if any, is rethrown.
-  std::string exchange(const std::shared_ptr<asio::ssl::context>& client_tls, const std::string& reply) {
+  // The client sends a greeting, `request` (in writes of at most `piece` bytes) and REQUEST_END;
+  // the server keeps all of it in heard_ and answers with `reply`, which the client reads to its
+  // end. Returns what the client received; the error of either side, if any, is rethrown.
+  std::string exchange(const std::shared_ptr<asio::ssl::context>& client_tls, const std::string& request,
+                       const std::string& reply, std::size_t piece = std::string::npos) {
+    heard_.clear();
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const int port = acceptor.local_endpoint().port();
     std::string received;
     std::exception_ptr server_failure, client_failure;
     asio::co_spawn(io, serve(acceptor, reply), [&](std::exception_ptr e) { server_failure = e; });
-    asio::co_spawn(io, ask(port, client_tls, received), [&](std::exception_ptr e) { client_failure = e; });
+    asio::co_spawn(io, ask(port, client_tls, request, piece, received),
+                   [&](std::exception_ptr e) { client_failure = e; });
     io.run();
     if (client_failure) std::rethrow_exception(client_failure);
     if (server_failure) std::rethrow_exception(server_failure);
@@ -465,6 +489,7 @@
   TempFolder temp_;
   LocalCertificate certificate_;
   std::shared_ptr<asio::ssl::context> server_tls_;
+  std::string heard_;  // all that the server has read in the latest exchange
 
  private:
   asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string reply) {
@@ -475,19 +500,35 @@
     co_await std::move(handshake);
     auto reading = client.read_line();
     const std::string line = co_await std::move(reading);
+    heard_ = line;
     if (line != "HELLO\r\n") throw std::runtime_error("the server heard " + line);
+    for (;;) {
+      auto taking = client.read_line();
+      const std::string next = co_await std::move(taking);
+      if (next.empty()) throw std::runtime_error("the request stopped before its last line");
+      heard_ += next;
+      if (next == REQUEST_END) break;
+    }
     auto writing = client.write(reply);
     co_await std::move(writing);
     client.close();
   }
 
-  asio::awaitable<void> ask(int port, std::shared_ptr<asio::ssl::context> tls, std::string& received) {
+  asio::awaitable<void> ask(int port, std::shared_ptr<asio::ssl::context> tls, std::string request,
+                            std::size_t piece, std::string& received) {
     // connect() keeps a reference to the host name until it has connected.
     const std::string host = "127.0.0.1";
     auto connecting = Connection::connect(host, port, tls);
     Connection server = co_await std::move(connecting);
-    auto writing = server.write("HELLO\r\n");
-    co_await std::move(writing);
+    auto greeting = server.write("HELLO\r\n");
+    co_await std::move(greeting);
+    request += REQUEST_END;
+    for (std::string_view rest = request; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece);
+      auto writing = server.write(part);
+      co_await std::move(writing);
+      rest.remove_prefix(part.size());
+    }
     for (;;) {
       auto reading = server.read_chunk(1 << 20);
       const std::string_view chunk = co_await std::move(reading);
@@ -499,15 +540,38 @@
 
 TEST_F(TlsExchange, CarriesEveryByteBothWays) {
   const auto client_tls = make_client_context(certificate_.cert_file.string());
-  std::string reply;
-  for (int i = 0; reply.size() < 4 * 1024 * 1024; ++i) reply += "line " + std::to_string(i) + " of the reply\r\n";
-  EXPECT_EQ(exchange(client_tls, reply), reply);
-}
-
-// Without the CA file the certificate is not among the system's roots: the handshake must fail.
+  const std::string long_line = std::string(40000, 'x') + "\r\n";  // a TLS record holds 16384 bytes
+  std::string byte_values;
+  for (int i = 0; i < 256; ++i) byte_values.push_back(static_cast<char>(i));
+  byte_values += "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string reply;
+    std::size_t piece = std::string::npos;
+  } cases[] = {
+      {"short both ways", "one line\r\n", "OK\r\n"},
+      {"empty request", "", "OK\r\n"},
+      {"all byte values", byte_values, byte_values},
+      {"a line longer than a TLS record", long_line, long_line},
+      {"request in small pieces", numbered_lines("request", 64 * 1024), "OK\r\n", 7},
+      {"large reply", "one line\r\n", numbered_lines("reply", LARGE_TRANSFER)},
+      {"large request", numbered_lines("request", LARGE_TRANSFER), "OK\r\n"},
+      {"large both ways", numbered_lines("request", LARGE_TRANSFER), numbered_lines("reply", LARGE_TRANSFER)},
+  };
+  for (const auto& c : cases) {
+    const std::string received = exchange(client_tls, c.request, c.reply, c.piece);
+    expect_same_bytes(heard_, "HELLO\r\n" + c.request + REQUEST_END, std::string(c.name) + ", at the server");
+    expect_same_bytes(received, c.reply, std::string(c.name) + ", at the client");
+  }
+}
+
+// Without the CA file the certificate is not among the system's roots: the handshake must fail,
+// and the server must not hear even the greeting.
 TEST_F(TlsExchange, VerifiesTheServersCertificate) {
   const auto client_tls = make_client_context(std::nullopt);
-  EXPECT_THROW(exchange(client_tls, "never sent\r\n"), std::system_error);
+  EXPECT_THROW(exchange(client_tls, "never sent\r\n", "never sent\r\n"), std::system_error);
+  EXPECT_EQ(heard_, "");
 }
 
 // --- Paths from UTF-8 ------------------------------------------------------------------------
